The sheet tests look at the ocean sheet over one container at a time: the shared top-down view holds the master grid alone and always builds with a count of one. A mistake in how the sheet treats a second container's footprint would pass unnoticed there. Let that view take further containers, and check that a sheet over two separated grids leaves a hole with its own border around each. Also check the per-container footprint queries for points, segments and triangles, including a mirrored grid. Existing checks and single-grid results stay as they are.

TopView is the fixture that builds the sheet from above. Its build() makes a one-element array from params and calls Ocean::buildSheet with a count of 1. A test that uses it can change the master's parameters or its camera, but it has no way to put a second container in the view. Whatever the sheet does for the containers after the first is therefore out of reach of this fixture.

That matters because the sheet is meant for several containers. buildSheet takes an array of parameters and a count, and Ocean::Footprints holds a transform for each container so that a point in the master's grid space can be carried into any of them. A slip such as using the master's transform for every k, or looping over the first container only, gives the same result as correct code when the count is 1.

The table in FootprintTests does use two grids, with the second at world x = 20, but only through isOutsideAllGrids and isInsideAnyGridCore. Those answer for a point against all the grids together. The Footprints members that answer for one container, or for a segment or a triangle, are not asked in that loop. I want them checked directly, because a failure in a whole sheet says little about which query went wrong.

For the fixture I add a list of further containers and a small method, addGrid, that takes the cell counts and the offset. build() then collects the master first and the others after it, and passes the vector's data and size. The master has to stay first, because the sheet works in its grid space and build() takes the top row from *params.

A test that calls no addGrid still hands buildSheet one pointer and a count of 1, so the tests already on TopView get the same call as before. The alternative is to write out the parameters, log capture, clock and call in the new test by hand. That repeats what build() exists for, and the next test with two containers would have to repeat it again.

The new sheet test puts a 6 x 6 grid at world x = 16 beside the 4 x 4 master. The fixture's usual image is 24 pixels wide from x = -10, so it ends at 14 and would not even reach the second grid. The test therefore installs a TopCamera of 40 x 20 pixels from the same corner, which covers x from -10 to 30 and y from -8 to 12. Both grids then have open water on every side.

The spacing is deliberate. The border around a grid is expected between -4 and the resolution plus 3 in that grid's own cells. For the master that ends at x = 7, and for the second grid it starts at x = 12. The two ranges do not overlap, so every border vertex must belong to exactly one grid, and the test can count them per grid. If the grids stood closer, the holes could merge and the count would mean nothing.

For the hole itself I ask triangleMeetsAny with a lower bound of -1.1 and an upper offset of 0.1. For the second grid this means a box from 14.9 to 22.1 in the master's x. A sheet that ignored that grid would lay triangles straight across the box, so the check would fail there, while a master-only view could not show the mistake at all.

The area gets loose bounds, since the exact number of columns past the image is not what this test is about. The lower bound is 41 x 21 less 100 and 144 for the two holes, which is 617. The upper bound is 43 x 22 less 36 and 64, which is 846. These catch a sheet that is mostly missing or far too wide. The finding of each hole rests on the triangle and border checks.

The footprint test uses a mirrored second grid, because a pure translation hides sign mistakes. With mirrorX and an offset of 20, the fixture maps grid x to world 20 - x, so the 6 x 6 grid covers 14 to 20. The point (17, 2, 1) must become (3, 2, 1) in that container and come back unchanged. Code that treated the mirrored grid as merely shifted would give x = -3 instead.

The segments are chosen so that the two containers give different answers. From (3, 2) to (10, 2) only the first grid is met, and from (10, 5) to (15, 5) only the second. A line at y = 5 from -1 to 21 passes beside the 4 x 4 grid but crosses the 6 x 6 one, so it also depends on each container's own resolution. The line from (5, 2) to (13, 2) stays in the gap and meets neither.

That gap segment also serves for the two box arguments. With a lower bound of -1.5 and an upper offset of 1.5, the first box reaches x = 5.5 and the second one begins at 12.5, so both are met. If the upper offset were dropped on the way to the container, the answer for both grids would stay false.

For triangles there are three cases: one inside the gap, one with a corner inside the second grid, and one that surrounds the first grid without any of its edges touching a grid. The last must answer false, because triangleMeetsAny is documented as a test of the edges. It is a surprising answer for anyone who expects an overlap test, so it deserves a line of its own. Sheet triangles are probably too small next to a grid for this to matter in practice.

In the existing point table I only add the two matching Footprints members, outsideAll and insideAnyCore, against the same expected columns. For (23, 3), for example, the point is not outside and is in the core of the second grid, and both ways of asking must agree. The free functions keep their own checks, including the ones with a count of 0. The expectations come from the declared bounds and from grid placements at whole cells, so rounding should play no part.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using KUtils::Vector;
 using oceanTesting::GridSetup;
@@ -54,12 +55,57 @@
         {{3.0f, 1.5f, 0}, false, false},   {{2.9f, 2.9f, 0}, false, true},
         {{23.0f, 3.0f, 0}, false, true},   {{12.0f, 3.0f, 0}, true, false},
     };
+    const Ocean::Footprints grids(params, 2);
     for (const Case& c : cases) {
         EXPECT_EQ(Ocean::isOutsideAllGrids(c.p, params, 2), c.outside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(Ocean::isInsideAnyGridCore(c.p, params, 2), c.core) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(grids.outsideAll(c.p), c.outside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(grids.insideAnyCore(c.p), c.core) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(Ocean::isOutsideAllGrids({1, 1, 0}, params, 0));
     EXPECT_FALSE(Ocean::isInsideAnyGridCore({1, 1, 0}, params, 0));
+}
+
+TEST(OceanSheet, SegmentsAndTrianglesAgainstTwoGrids) {
+    // The master 4 x 4 grid and a mirrored 6 x 6 one, whose x runs from world 20 down to 14.
+    auto a = oceanParams(oceanTesting::grid(4, 4, 4));
+    GridSetup s = oceanTesting::grid(6, 6, 4);
+    s.offset = {20, 0, 0};
+    s.mirrorX = true;
+    auto b = oceanParams(s);
+    MesherParams* params[2] = {a.get(), b.get()};
+    const Ocean::Footprints grids(params, 2);
+    const Vector g = grids.toContainer(1, {17, 2, 1});
+    EXPECT_FLOAT_EQ(g.x, 3.0f);
+    EXPECT_FLOAT_EQ(g.y, 2.0f);
+    EXPECT_FLOAT_EQ(g.z, 1.0f);
+    const Vector back = grids.fromContainer(1, g);
+    EXPECT_FLOAT_EQ(back.x, 17.0f);
+    EXPECT_FLOAT_EQ(back.y, 2.0f);
+    EXPECT_FLOAT_EQ(back.z, 1.0f);
+    struct Case {
+        Vector p0, p1;
+        bool first, second;
+    } cases[] = {
+        {{5, 2, 0}, {13, 2, 0}, false, false}, // in the gap
+        {{3, 2, 0}, {10, 2, 0}, true, false},  // leaves the first
+        {{10, 5, 0}, {15, 5, 0}, false, true}, // enters the second
+        {{-1, 2, 0}, {21, 2, 0}, true, true},  // through both
+        {{-1, 5, 0}, {21, 5, 0}, false, true}, // beside the smaller one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grids.segmentMeets(0, c.p0, c.p1, 0.0f, 0.0f), c.first) << c.p0.x << "," << c.p0.y;
+        EXPECT_EQ(grids.segmentMeets(1, c.p0, c.p1, 0.0f, 0.0f), c.second) << c.p0.x << "," << c.p0.y;
+    }
+    // Boxes widened by 1.5 cells reach into the gap from both sides.
+    EXPECT_TRUE(grids.segmentMeets(0, {5, 2, 0}, {13, 2, 0}, -1.5f, 1.5f));
+    EXPECT_TRUE(grids.segmentMeets(1, {5, 2, 0}, {13, 2, 0}, -1.5f, 1.5f));
+    const Vector gap[3] = {{6, 0, 0}, {12, 0, 0}, {9, 5, 0}};
+    EXPECT_FALSE(grids.triangleMeetsAny(gap, 0.0f, 0.0f));
+    const Vector into[3] = {{10, 1, 0}, {10, 3, 0}, {15, 2, 0}};
+    EXPECT_TRUE(grids.triangleMeetsAny(into, 0.0f, 0.0f));
+    const Vector around[3] = {{-10, -2, 0}, {13, -2, 0}, {2, 20, 0}};
+    EXPECT_FALSE(grids.triangleMeetsAny(around, 0.0f, 0.0f)) << "only the edges count";
 }
 
 TEST(OceanSheet, SlabTestTable) {
@@ -84,9 +130,10 @@
 }
 
 // The sheet alone over a top-down view of a 4 x 4 master grid: 24 x 20 pixels of one cell each,
-// the image from (-10, -8).
+// the image from (-10, -8). addGrid puts further containers beside the master.
 struct TopView {
     std::unique_ptr<oceanTesting::OceanParams> params = oceanParams(oceanTesting::grid(4, 4, 4));
+    std::vector<std::unique_ptr<oceanTesting::OceanParams>> others;
     TrnModifiableMesh mesh;
     Ocean::IndexList border;
     std::string log;
@@ -97,12 +144,20 @@
         params->shift = shift;
         params->camera.adopt(new TopCamera(24, 20, 1.0f, {-10, -8, 0}));
     }
+    void addGrid(int nx, int ny, Vector offset) {
+        GridSetup s = oceanTesting::grid(nx, ny, 4);
+        s.offset = offset;
+        others.push_back(oceanParams(s));
+    }
     void build() {
-        MesherParams* all[1] = {params.get()};
+        std::vector<MesherParams*> all{params.get()};
+        for (const auto& other : others) {
+            all.push_back(other.get());
+        }
         fluidTesting::LogCapture capture(false);
         StageClock clock;
         const float top = Ocean::sheetTop(*params);
-        result = Ocean::buildSheet(mesh, all, 1, top, border, clock);
+        result = Ocean::buildSheet(mesh, all.data(), int(all.size()), top, border, clock);
         log = capture.text();
     }
 };
@@ -152,6 +207,47 @@
     }
     EXPECT_EQ(occurrences(v.log, "Build Mesh: extend vrt:"), 1);
     EXPECT_EQ(occurrences(v.log, "Build Mesh: new trg:"), 1);
+}
+
+TEST(OceanSheet, TwoGridsLeaveAHoleEach) {
+    // A 6 x 6 grid at world x = 16 beside the master, both inside a 40 x 20 pixel image.
+    TopView v;
+    v.addGrid(6, 6, {16, 0, 0});
+    v.params->camera.adopt(new TopCamera(40, 20, 1.0f, {-10, -8, 0}));
+    v.build();
+    ASSERT_EQ(v.result, Ocean::SheetResult::NeedsStitch) << v.log;
+    MesherParams* all[2] = {v.params.get(), v.others[0].get()};
+    const Ocean::Footprints grids(all, 2);
+    const TrnModifiableMesh& m = v.mesh;
+    double area = 0;
+    for (int64_t i = 0; i < m.triangles.count; ++i) {
+        const auto& t = m.triangles.data[i];
+        const Vector c[3] = {m.vertices.data[t.v[0]].position, m.vertices.data[t.v[1]].position,
+                             m.vertices.data[t.v[2]].position};
+        EXPECT_FALSE(grids.triangleMeetsAny(c, -1.1f, 0.1f)) << c[0].x << "," << c[0].y;
+        area += 0.5 * KUtils::cross(c[1] - c[0], c[2] - c[0]).z;
+    }
+    // The image with its extra rows and columns, less a hole around each grid.
+    EXPECT_GT(area, 41.0 * 21.0 - 100.0 - 144.0);
+    EXPECT_LT(area, 43.0 * 22.0 - 36.0 - 64.0);
+    // Every border vertex lies near exactly one of the grids, and each grid has its share.
+    int share[2] = {0, 0};
+    for (int64_t i = 0; i < v.border.count; ++i) {
+        const auto& vertex = m.vertices.data[v.border.data[i]];
+        EXPECT_EQ(vertex.tag, 1);
+        int owners = 0;
+        for (int k = 0; k < 2; ++k) {
+            const Vector g = grids.toContainer(k, vertex.position);
+            const int32_t* res = grids.resolution(k);
+            if (g.x >= -4 && g.x <= res[0] + 3 && g.y >= -4 && g.y <= res[1] + 3) {
+                ++share[k];
+                ++owners;
+            }
+        }
+        EXPECT_EQ(owners, 1) << vertex.position.x << "," << vertex.position.y;
+    }
+    EXPECT_GT(share[0], 8);
+    EXPECT_GT(share[1], 8);
 }
 
 TEST(OceanSheet, SolidBelowWindsTheSheetDown) {
